When ffprobe prints no frame count for a menu, the DVD preset test and the Ctrl-C-with-sound test end on an uncaught `std::stoi` exception that names neither the file nor the output. They should fail with a message giving both, and still run their remaining checks.

Both tests count a menu's frames by passing the standard output of `ffprobe -count_frames` straight to `std::stoi`. That works as long as the output starts with a number. An unreadable menu, or one without a video stream, leaves the output empty, and ffprobe probably prints `N/A` for a stream in which it decodes no frames. In either case `std::stoi` throws `std::invalid_argument`, which leaves the test body at that line. The failure then speaks of a conversion, although the real news is that the menu holds no countable video.

The preset test loses the most, because its count stands inside a loop over the cases. If the output for a `pal` menu at 25 frames a second is empty, the exception skips the pack check, the dvdauthor check and every case after it. With the new lines the same empty output records a failure that quotes the path and the output, and the count becomes -1. The comparison with 26 then fails as well, and the loop goes on. An output of `26` followed by a newline gives 26 before and after.

I put the command and the parsing into one helper next to the existing `ffprobe` helper, since the two tests spell out the same command. Catching the exception in each test would duplicate the handling. `Probe` itself does not fit, because it returns text and does not pass `-count_frames`. `std::sscanf` reports a missing number through its return value, and `<cstdio>` is already included. An `ASSERT_` macro cannot be used in a function that returns `int`, so the helper uses `ADD_FAILURE` and returns -1.

The value -1 cannot turn a broken menu into a pass. In the interrupted-menu test it satisfies the upper bound `40 * 25 + 1`, but it fails `EXPECT_GE(frames, 100)`, and the helper has already recorded a failure. A count of 0 is still a number, so it is returned as it is and the same comparisons reject it. No expectation on a healthy menu changes.

@@ -41,6 +41,19 @@
                                " -of default=nw=1:nk=1 " + path);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value.substr(0, value.find('\n'));
+}
+
+// The frames ffprobe decodes from a file's first video stream; a failure of
+// the test and -1 when it prints no number (no file, no video, no frame).
+int CountFrames(const std::string& path) {
+    const std::string counted = Output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                       "stream=nb_read_frames -of default=nw=1:nk=1 " + path);
+    int frames = -1;
+    if (std::sscanf(counted.c_str(), "%d", &frames) != 1) {
+        ADD_FAILURE() << "ffprobe counted no frames in " << path << ", it printed '" << counted << "'";
+        return -1;
+    }
+    return frames;
 }
 
 // Bounding box of the pixels of frame that are far from black.
@@ -286,8 +299,7 @@
 
         EXPECT_EQ(Probe(menu, "v:0", "codec_name"), "mpeg2video");
         EXPECT_EQ(Probe(menu, "v:0", "height"), std::to_string(c.height));
-        const int frames = std::stoi(Output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                            "stream=nb_read_frames -of default=nw=1:nk=1 " + menu));
+        const int frames = CountFrames(menu);
         EXPECT_EQ(frames, static_cast<int>(1 * c.fps) + 1);
         ExpectPacksOf2048(menu, 10080000 / 400);
         std::string log;
@@ -465,8 +477,7 @@
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_NE(result.err.find("'" + menu + "' holds a valid menu, shorter than asked"), std::string::npos)
         << result.err;
-    const int frames = std::stoi(Output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                        "stream=nb_read_frames -of default=nw=1:nk=1 " + menu));
+    const int frames = CountFrames(menu);
     EXPECT_GE(frames, 100);
     EXPECT_LT(frames, 40 * 25 + 1);
     EXPECT_EQ(Probe(menu, "a:0", "codec_name"), "mp2");
